The direct check of back-face culling in the --fast test uses one eye position and one culled side, so a sign mistake in either could go unnoticed. It should also cover the eye below the faces, the opposite culled side and no culled side, and confirm which of the two polygons stays in view. A wrong choice there would leave holes in the picture.

The direct calls to CullDrawLists pass the eye {0, 0, 1} and the side 1.0f, and vary just the TwoSided state of the right polygon's texture. They pin down the shader exception, but not how the choice depends on the eye and the side. TBackFaces::Side has three meanings in the program: +1 when the GL culls the side the wound normal points to, -1 for the other side, and 0 for none. These calls exercise the first meaning alone.

The two polygons already suit the missing cases, because they are wound in opposite directions in the same plane. With exactly one of them turned away, moving the eye to the other side of the plane or negating the side must swap which one is left out, and doing both must restore the first choice. I call CullDrawLists directly with a small table instead of rendering more frames, since a frame takes its side from the GL state, while the table states the eye and the side outright. I leave out the level argument, so that no shader state can exempt a batch.

For the eye at z 1 and side 1, the present lines expect BackFaces to be 1 and the right batch to have no face in view when its texture is not two-sided. Code that ignored the sign of the side would satisfy that as well. The table adds the eye at z 1 with side -1, where BackFaces is still 1 but the left batch must have 0 faces in view and the right batch 1. The count alone cannot tell these two cases apart, so both batches' FacesInView have to be checked.

Side 0 is the remaining case: BackFaces must be 0 and both batches keep their face. FacesDrawn stays 2 in each row, because a polygon turned away still counts as in view. The same lists and frustum serve all the rows, which also shows that a batch left out by one call comes back in a later one. The comment above the test should mention the dependence on the eye and the culled side, as the test then covers it.

@@ -316,7 +316,8 @@
 
 // Two polygons side by side: the left wound as the GL draws it from above, the right the other way
 // round (its front culled). The right one is left out before drawing; with culling off, or with a
-// shader that draws both sides, it is kept.
+// shader that draws both sides, it is kept. Seen from below, or with the other side culled, the
+// left one is left out instead.
 TEST_F(FastPath, SkipsFacesTurnedAwayUnlessBothSidesAreDrawn) {
   TQuake3BSP level;
   TRenderCache cache;
@@ -353,6 +354,20 @@
     EXPECT_EQ(frame.FacesDrawn, 2);
     EXPECT_EQ(cache.DrawLists.Batches[1].FacesInView, twoSided ? 1 : 0) << "the batch sent to the GL or not";
   }
+  // The eye's side of the faces and the side the GL culls decide together: changing either one
+  // swaps the face left out, changing both swaps it back, and no culled side keeps the two.
+  const struct {
+    float EyeZ, Side;
+    std::int32_t BackFaces, LeftInView, RightInView;
+  } views[] = {{1, 1, 1, 1, 0}, {1, -1, 1, 0, 1}, {-1, 1, 1, 0, 1}, {-1, -1, 1, 1, 0}, {1, 0, 0, 1, 1}};
+  for (const auto& view : views) {
+    TFastFrame frame;
+    CullDrawLists(cache.DrawLists, frustum, frame, {{0, 0, view.EyeZ}, view.Side});
+    EXPECT_EQ(frame.BackFaces, view.BackFaces) << view.EyeZ << ", " << view.Side;
+    EXPECT_EQ(frame.FacesDrawn, 2) << view.EyeZ << ", " << view.Side;
+    EXPECT_EQ(cache.DrawLists.Batches[0].FacesInView, view.LeftInView) << view.EyeZ << ", " << view.Side;
+    EXPECT_EQ(cache.DrawLists.Batches[1].FacesInView, view.RightInView) << view.EyeZ << ", " << view.Side;
+  }
 }
 
 // The split between passes: the GL finished at the start and after each pass only when asked (the
